The refusal checks in the result merge tests are thin. They only try arrays without rows, and they never cover AND, OR and AND NOT turned into proximity by comparison flag 16 on arrays without positions. A wrong error number is also reported without the text that the exception carried. The helpers that build and read arrays are vague too: a test row of the wrong width is not caught where the array is built, and a missing count row shows up as -1 compared with 0. Please cover these cases and make such failures explain themselves.

The error loop in this test calls MergeTwoResultset with Result(e.left, {}) and Result(e.right, {}), so every refusal is pinned on arrays that hold a count row and nothing else. It also passes a literal 0 for the flags. The table reaches proximity directly through code 7, but it never takes the route where flag 16 turns another operator into proximity. These are the two real gaps in coverage.

The header of MergeTwoResultset states the contract that I rely on. Flag 16 turns AND, OR, adjacency, AND NOT and NEAR into proximity, and proximity without positions raises error 57. I therefore add AND, OR and AND NOT under flag 16 on arrays without a position column. Adjacency and NEAR need positions even with flags 0, so the same number would come back whether or not the flag had been applied, and such rows would prove little about the conversion.

Take the AND case with Set(1, 0) on both sides. With the present loop, a table row with code 1 would go in with flags 0, which is a plain AND of two arrays with equal columns, so error 57 could not be expected. With the new loop, e.flags is 16, the operator becomes proximity, and the expected number is 57. I give the new flags member a default of 0 and put it last in ErrorCase. The existing table entries then keep their text and meaning, and only the three new ones name a flag.

For the arrays with rows, I run each case twice, with zero rows and with one row on each side. That row is as wide as its column set and holds 1 in every cell, so key 1 is on both sides and a merge that went ahead would have rows to combine. For Set(1, 1) against Set(0, 1), this gives {1, 1, 1} on the left and {1, 1} on the right, and error 10 is still expected. The refusal already happens when neither side has a row, so it probably depends on the columns alone, and the second pass holds it to that. A separate table for filled arrays would only repeat the same operators and numbers.

The check on the number gets raised.text as its message. Raise already carries the outermost text of the exception, but the loop drops it, so a mismatch between 10 and 57 shows two integers and the case name, but not what the exception said. I do not assert the wording itself. This test is about the numbers, and tying it to message texts would make it fail for changes that have nothing to do with merging. An inner SCOPED_TRACE says whether the failing pass had zero rows or one.

Result passes each row straight to InsertItem, which is documented to take a row of Width() integers. A typing slip such as {7, 1} under Set(1, 1) is therefore not reported where it is made, and what follows depends on how InsertItem treats a short row. With the new check, that row produces a failure that prints the row and says it needs 3 cells, and the row is left out. I use ADD_FAILURE with continue because Result returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

RowsOf has a similar weakness. For an array with Count() equal to 0, it records two failures, and the second compares -1 with 0 under the words "count row". The guard against reading row 0 is right, but the reader has to work out that -1 is a substitute. The new lines report once that the array has no count row and return no rows. When a count row exists, its first cell is still compared with Count() as before, with a message that says what is wrong. An empty array stays a failure even where the caller expects no rows.

Nothing outside the test needs to change. The rows already passed to Result must match the widths of their column sets, and the ones I have in mind do: three cells for Set(1, 1), two for Set(0, 1) and Set(1, 0), and one for Set(0, 0). The things to pin down are the numbers 10 and 57 with and without rows, and 57 for the three operators that flag 16 converts.

@@ -33,7 +33,15 @@
   // checks that its first cell equals Count(). Count() includes the count row itself, so two data
   // rows give 3.
   items.InsertItem(std::vector<int32_t>(static_cast<std::size_t>(set.Width()), 0));
-  for (const auto& row : rows) items.InsertItem(row);
+  for (const auto& row : rows) {
+    // A row of another width is a slip in the test's own data: name it here and leave it out.
+    if (row.size() != static_cast<std::size_t>(set.Width())) {
+      ADD_FAILURE() << "test row " << ::testing::PrintToString(row) << " needs " << set.Width()
+                    << " cells";
+      continue;
+    }
+    items.InsertItem(row);
+  }
   StampCount(items);
   return items;
 }
@@ -41,10 +49,12 @@
 // Turns an array back into plain rows for comparison. It first checks the count row, then copies
 // rows 1 to Count() - 1, each Width() cells wide, and drops the count row.
 Rows RowsOf(const CItems& items) {
-  EXPECT_GE(items.Count(), 1);
-  // When Count() is 0, Row(0) is never read. The -1 is compared with 0 instead, so the expectation
-  // fails rather than reading past the end.
-  EXPECT_EQ(items.Count() > 0 ? items.Row(0)[0] : -1, items.Count()) << "count row";
+  // When Count() is 0, Row(0) must not be read: the array is reported and gives no rows.
+  if (items.Count() < 1) {
+    ADD_FAILURE() << "the array has no count row";
+    return {};
+  }
+  EXPECT_EQ(items.Row(0)[0], items.Count()) << "the count row does not hold Count()";
   Rows rows;
   for (int32_t i = 1; i < items.Count(); ++i) {
     rows.emplace_back(items.Row(i), items.Row(i) + items.Width());
@@ -191,6 +201,8 @@
     CColumnSet left, right;
     int32_t code;
     int32_t number;
+    // Comparison flags, as in MergeCase.
+    int32_t flags = 0;
   };
   // Error 10 marks arrays whose column sets differ. Error 57 marks position operators used on
   // arrays without a position column. Code 7, which the cache test uses for =|, is refused the
@@ -201,15 +213,27 @@
       {"adjacency without positions", Set(1, 0), Set(1, 0), 6, 57},
       {"NEAR without positions", Set(0, 0), Set(0, 0), 11, 57},
       {"=| without positions", Set(1, 0), Set(1, 0), 7, 57},
+      // Flag 16 turns these into proximity, which needs positions although they do not.
+      {"AND under =| without positions", Set(1, 0), Set(1, 0), 1, 57, 16},
+      {"OR under =| without positions", Set(0, 0), Set(0, 0), 2, 57, 16},
+      {"AND NOT under =| without positions", Set(1, 0), Set(1, 0), 8, 57, 16},
   };
   for (const ErrorCase& e : errors) {
     SCOPED_TRACE(e.name);
-    // The lambda has to throw a CGiTreeRowsetException; the check then reads the number it
-    // carries.
-    const test::Raise raised = test::Raised<CGiTreeRowsetException>([&] {
-      rowset_.MergeTwoResultset(Result(e.left, {}), Result(e.right, {}), e.code, 0, 0, 1);
-    });
-    EXPECT_EQ(raised.number, e.number);
+    // The columns decide, not the rows: refused without rows and with key 1 on both sides.
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("rows per side: " + std::to_string(rows));
+      const auto side = [rows](const CColumnSet& set) {
+        const std::vector<int32_t> row(static_cast<std::size_t>(set.Width()), 1);
+        return Result(set, Rows(rows, row));
+      };
+      // The lambda has to throw a CGiTreeRowsetException; the check then reads the number it
+      // carries.
+      const test::Raise raised = test::Raised<CGiTreeRowsetException>([&] {
+        rowset_.MergeTwoResultset(side(e.left), side(e.right), e.code, e.flags, 0, 1);
+      });
+      EXPECT_EQ(raised.number, e.number) << raised.text;
+    }
   }
   // FILTER compares keys only: columns may differ.
   EXPECT_EQ(RowsOf(rowset_.MergeTwoResultset(Result(Set(1, 1), {{2, 5, 1}}), right, 4, 0, 0, 1)),
